A state from a newer version can hold a child that matches no parameter, and that child is supposed to be carried through and saved back. The tests that feed the loader unrecognised blocks, hostile text and random blocks compare only parameter values, so a refused load that silently dropped or altered such a child would still pass. Extend those tests to confirm that an unknown child is still saved with its value after the refused loads. Also cover an unknown child that goes through a save, a load into another processor and a further save.

The tests for refused input judge a load by allValues(). unrecognisedBlocksChangeNothing compares it with expected after each case and again after the null pointer, and the hostile text test does so after each text and once after the random blocks. That covers the parameters, but the state also holds children that match no parameter. Those are meant to come back on the next save, and allValues() has no entry for them.

The consequence is a blind spot. Suppose a change to setStateInformation replaced the tree's state with an empty one before it found out that the block was bad, and then put the parameter values back. Every comparison of allValues() with expected would still hold, yet a setting written by a newer version would be gone from the user's session at the next save. StateBlock::replaceState promises to answer false and change nothing for a foreign root, so the promise is wider than what these tests check.

The cure is to put an unknown child into the state before the bad input arrives and to look for it in a save afterwards. I do this in the two existing tests instead of writing parallel ones, because their case lists are exactly the inputs that matter. A second copy of those lists would have to be kept in step by hand.

The check itself is the same everywhere, so it belongs in the fixture. One helper loads a state whose only child is future_knob with the value 7. The other saves, parses the result through savedXml() and expects 36 children, namely the 35 parameters and the unknown one, and then the value "7" on that child. The count matters as well as the lookup, because a child that was duplicated would still be found by its id.

I considered comparing the complete saved bytes before and after each bad block. That would be stricter, but it would also pin the order of the children and the number formatting across saves, which is not what these tests are about. When it failed, it would say only that two blobs differ. Looking for the child and counting its siblings gives a failure that can be read directly.

Take the wrong magic case, a valid block whose first byte is changed to X. Today, if the loader dropped the unknown child on that block, allValues() would equal expected and the case would pass. With the new check the save would hold 35 children instead of 36, and the lookup of future_knob would give a null pointer, so the case fails with "wrong magic" in the message. With the loader behaving as intended, the save holds 36 children and the value reads "7".

The order of the setup needs some care. The unknown child is loaded first, moveEveryParameter() runs next, and expected is taken last, so the value comparison still starts from parameters that have been moved. Loading a state that names no parameter should leave the parameters alone, but with this order the tests do not depend on that. The new checks do rest on the existing cases being refused outright, not accepted with no visible effect. The declared contract of StateBlock says that bad blocks and bad text yield nothing, so that is very probably the case.

Messages deserve attention too. The loop over hostile texts currently gives no hint of which text failed, and a text may be far too long to print. I pass the first 80 bytes as the label for the new check, which is probably enough to tell the cases apart. The helper takes a std::string so that this label and the plain c.what both fit. The value comparisons stay exactly as they are.

The remaining gap is what happens beyond the first save. A host saves a project, opens it later in a new instance and saves again, so an unknown child has to survive being read from our own output as well as from a foreign block. A new test loads the child into one processor, saves it, loads that block into the fixture's processor and runs the same check on the next save. I use two processors on purpose: with a single one, a child left over from the first load could hide a loss in the second.

Within the helper, the parsed XML and the child that is looked up are both asserted before they are dereferenced, so a broken save gives a failed test and not a crash. After the random blocks one check is enough, which matches the existing comparison that runs once after all 2000 loads. What the tests should pin down is that refused input leaves the carried child present once, with its value intact, and that a second generation of save and load does the same.

@@ -76,6 +76,28 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // A state whose only child matches no parameter, as a newer version might write it.
+    static juce::MemoryBlock blockWithUnknownChild()
+    {
+        return blockFromText (R"(<Ferrovex_State><PARAM id="future_knob" value="7"/></Ferrovex_State>)");
+    }
+
+    // Puts the unknown child into the state, where allValues cannot see it.
+    void loadUnknownChild() { load (blockWithUnknownChild()); }
+
+    // Saves, and checks that the 35 own children and the unknown one are there, the
+    // latter once and with its value as it was loaded.
+    void expectUnknownChildSaved (const std::string& what)
+    {
+        const auto xml = savedXml();
+        ASSERT_TRUE (xml != nullptr) << what;
+        EXPECT_EQ (xml->getNumChildElements(), 36) << what;
+
+        auto* future = xml->getChildByAttribute ("id", "future_knob");
+        ASSERT_NE (future, nullptr) << what;
+        EXPECT_EQ (future->getStringAttribute ("value"), "7") << what;
     }
 
     // Changes every parameter away from its default, so "unchanged" is not confused
@@ -218,8 +240,25 @@
     EXPECT_EQ (future->getStringAttribute ("value"), "7");
 }
 
+TEST_F (StateTest, unknownChildSurvivesASecondSaveAndLoad)
+{
+    // Two processors, so that a child left over from the first load cannot hide a loss
+    // in the second.
+    FerrovexAudioProcessor first;
+    const auto original = blockWithUnknownChild();
+    first.setStateInformation (original.getData(), (int) original.getSize());
+
+    juce::MemoryBlock saved;
+    first.getStateInformation (saved);
+
+    load (saved);
+    expectUnknownChildSaved ("second save");
+}
+
 TEST_F (StateTest, unrecognisedBlocksChangeNothing)
 {
+    // Refused blocks must leave the carried child alone as well as the values.
+    loadUnknownChild();
     moveEveryParameter();
     const auto expected = allValues();
     const auto valid = blockFromText (R"(<Ferrovex_State><PARAM id="delay1_time" value="500"/></Ferrovex_State>)");
@@ -253,11 +292,13 @@
     {
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ (allValues(), expected) << c.what;
+        expectUnknownChildSaved (c.what);
     }
 
     // A null pointer with a nonzero size must be ignored.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (allValues(), expected);
+    expectUnknownChildSaved ("null pointer");
 }
 
 TEST_F (StateTest, lengthFieldLargerThanTheDataUsesWhatIsThere)
@@ -273,6 +314,7 @@
 
 TEST_F (StateTest, hostileTextNeverCrashesAndChangesNothingInvalid)
 {
+    loadUnknownChild();
     moveEveryParameter();
     const auto expected = allValues();
 
@@ -311,6 +353,8 @@
     {
         load (blockOfBytes (text));
         EXPECT_EQ (allValues(), expected);
+        // Only the start of the text, which can be very long, goes into the message.
+        expectUnknownChildSaved (text.substr (0, 80));
     }
 
     // Seed 7 makes the run repeatable; about half of the blocks longer than four bytes get the
@@ -326,6 +370,7 @@
     }
     // Checked once, after all 2000 loads.
     EXPECT_EQ (allValues(), expected);
+    expectUnknownChildSaved ("random blocks");
 }
 
 // The check before the framework's parser follows plain XML in all its forms, and
